When a known browser comes back with its key but sends an empty label, or one with no printable characters, the name it was listed under is replaced by the generic "Browser", in the stored list as well. The user can then no longer tell it from other browsers when deciding which to forget. Such a browser should keep its earlier name, while a usable label still replaces it.

When admitKey finds the entry whose keyHash matches, it sets lastSeen, assigns cleanLabel(label) to browser.label and calls saveLocked. cleanLabel never returns an empty string: when nothing of the input survives, it returns "Browser". That stand-in makes sense for an entry that has no name yet. Here the entry already has one, so the stand-in overwrites real information, and saveLocked then writes the poorer name to the store. The label comes straight from the browser: the web server passes hello.label to admitKey, so a message with a blank label is enough to cause this.

The cause is that cleanLabel does two jobs, filtering the text and choosing a default, and admitKey can only get both together. I could compare the result with "Browser" in admitKey and skip the assignment on a match, but then a browser that really sends "Browser" would look the same as one that sends nothing. Testing label.empty() is not enough either, because a label of spaces or control characters is not empty before the filtering. So I split the function: printableLabel filters, cuts and trims, and may return an empty string, while cleanLabel calls it and supplies the default. The name cleanLabel and its results stay the same, so its other users, probably the pairing path and the store parser, need no change.

Take an entry listed as "Kitchen tablet" whose browser returns with the label "". Today cleanLabel gives "Browser", and that becomes the listed name. With the split, printableLabel gives "", admitKey leaves browser.label alone, and the entry is still "Kitchen tablet" with a new lastSeen. If the same browser sends "  Hall tablet ", both versions list it as "Hall tablet", because the spaces at both ends are removed either way.

A label consisting of a tab, a space and a line break also counts as unusable: the two control characters fail the range check, and the space is dropped because nothing has been kept before it. A label made up entirely of non-ASCII characters ends up empty too, so it also leaves the old name in place. A label that keeps even one printable character other than a space is still treated as a new name. An entry already listed as "Browser" stays that way until its browser sends something usable, since the earlier name is no longer in the entry. Admission itself does not depend on any of this: the function still returns Admitted after the save, whether or not the write worked. The comment beside saveLocked mentions last seen alone, although the label is saved there too, so I correct it.

A test should pair a browser under a name, call admitKey with "" and with a string of blanks and control characters, and expect Admitted with the name unchanged in knownBrowsers. It should then send a usable label and expect that one to be listed. It is also worth constructing a second BrowserPairing on the same store path after the blank label, to confirm that the file holds the kept name. A blank label at first pairing should still give "Browser".

@@ -50,8 +50,9 @@
 }
 
 // Printable ASCII only, without spaces at either end, cut to the limit: the label is
-// shown in the studio and kept in a line-based file.
-std::string cleanLabel(const std::string& label) {
+// shown in the studio and kept in a line-based file. Empty when nothing usable is left, so that
+// the caller can decide what stands in for it.
+std::string printableLabel(const std::string& label) {
     // Dropping control characters also drops line breaks, which would otherwise split a store line
     // in two. Leading spaces fall away because nothing has been kept yet, and the limit counts
     // kept characters, not the ones sent.
@@ -65,6 +66,13 @@
     // Trimmed after the cut, since the cut itself can leave a space at the end. For an empty
     // string find_last_not_of gives npos, and npos + 1 wraps to 0, which erases nothing.
     clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
+}
+
+// The label for an entry that has no earlier name to fall back on: never empty, since a browser
+// without a usable label is called "Browser".
+std::string cleanLabel(const std::string& label) {
+    std::string clean = printableLabel(label);
     return clean.empty() ? std::string("Browser") : clean;
 }
 
@@ -226,8 +234,13 @@
     for (KnownBrowser& browser : browsers_) {
         if (sameSecret(browser.keyHash, hash)) {
             browser.lastSeen = nowSeconds();
-            browser.label = cleanLabel(label);
-            saveLocked(browsers_);  // last seen only; admission does not hang on it
+            // A browser that sends no usable label this time keeps the name it is listed under;
+            // cleanLabel would replace that name with "Browser".
+            std::string sentLabel = printableLabel(label);
+            if (!sentLabel.empty()) {
+                browser.label = std::move(sentLabel);
+            }
+            saveLocked(browsers_);  // last seen and label only; admission does not hang on it
             return BrowserAdmission::Admitted;
         }
     }
